When a fetch has a deadline and the time runs out while a later attempt queues for its permit, or while the request is being authorised, the request still goes out with a 1 ms time-out. That bothers the server for an answer that almost surely comes too late. Such a fetch should fail with the usual deadline error and send nothing. If the time ran out in the queue, the authorizer should not be asked either. A deadline of zero therefore sends no request. The deadline arithmetic and the choice of waits are also scattered through the retry code, so please gather each in one place. Wait lengths and error texts stay the same.

The deadline is currently an optional `rt::Instant` called `ends`, which the retry loop declares, `attempt` sets through a reference and `exchange` receives by value. Each of these does its own arithmetic on it. `attempt` adds the deadline to `rt::now()`, `exchange` subtracts `rt::now()` from it, and the loop compares the two twice, once plainly and once with the coming wait added. Nothing in one place says what the state means, and that makes the gap I want to close easy to miss.

The gap is in the order of events within an attempt. `attempt` first awaits `net.limiter->acquire`, and for every attempt after the first `ends` is already set, so queueing uses up the remaining time. Once the permit arrives, nothing asks whether any time is left. `attempt` goes straight on to `exchange`, which asks the authorizer, if there is one, and then works out a time-out for the request.

That time-out calculation hides the problem. It rounds the remaining time up to whole milliseconds and then takes the larger of that and 1 ms. The comment there says openly that this covers a deadline that passed while waiting for the permit. The floor does prevent a zero or negative time-out, but it also turns "no time left" into "send it anyway and allow 1 ms".

Take a deadline of 10 s, with a first attempt that fails after 2 s and a wait of 1 s. Suppose the second permit is granted only 12 s after the first one. At present the authorizer is asked, the remaining time comes to -2000 ms, the floor makes it 1 ms, and the request is sent. It almost certainly times out, and the loop then replaces its error with "no whole answer within 10 s". With the new code `attempt` sees that the budget is spent and returns that same error at once, so neither the authorizer nor the server is asked.

The second way to run out is the authorizer itself. Authorising may involve a request of its own when a token has to be renewed, so it can probably take seconds. If 500 ms are left when the permit is granted and authorising takes 800 ms, the present lines compute -300 ms and send with 1 ms. The new lines get -300 ms from `left()`, see that it is not positive, and return the deadline error without sending.

I put the state into a small class, `TimeBudget`, constructed from `spec.deadline`. It offers `start()`, `left()`, `spent()`, `spent_after()` and `passed()`, and it holds both the configured length and the end instant. Adding one more `if` to `attempt` and another to `exchange` would also close the gap. However, it would add two more hand-written comparisons against `ends` to the ones that already exist, and each is a chance to get the boundary wrong.

The boundary has to stay where it is. The loop treats the deadline as over when `rt::now()` is equal to or later than `ends`, and it refuses a wait when now plus the wait is equal to or later than `ends`. `spent_after` keeps that `>=`, and `spent()` is the same question with a wait of zero. With 3 s left, a wait of 3 s or 4 s is therefore refused and a wait of 2 s is begun, exactly as now.

In `exchange` I read the clock once, through `left()`, and use that single value both for the check and for the time-out. Calling `spent()` first and computing the rest afterwards would leave a small window in which the check passes and the time-out still comes out as zero. With a single reading, rounding up does the work: 0.4 ms left becomes 1 ms and is sent, while exactly zero or anything negative never rounds to a positive value. The floor of 1 ms then has no purpose and can go.

The order in `attempt` matters as well. The check for a spent budget comes before `start()`. On the first attempt the budget has no end yet, so it cannot be spent, and queueing for the first permit stays free of charge. `start()` fixes the end only once, so calling it on every attempt is harmless. Calling it before the check would work for ordinary deadlines too, but the present order states the rule about the first permit more directly.

One consequence deserves a plain statement. With a deadline of zero the end equals the moment the budget starts, so `left()` is zero or below and the first request is not sent. Today such a fetch sends one request with 1 ms to answer, and an extremely fast server could even satisfy it. I think refusing is the honest reading of a deadline that has already passed, and the failure carries the normal deadline error, "no whole answer within 0 s".

I considered cutting the queueing short as well, by racing `acquire` against a sleep until the end. That would return the error sooner, but it means cancelling an awaited operation from within the coroutine, and the limiter keeps an aborted waiter's place until its turn comes. It is a larger change with its own risks. For now the fetch still waits for its permit, but it gives the permit back without using it for a transfer.

The waits get the same treatment, since the loop mixes them with the deadline checks. `Backoff` holds the delay, and `next(error)` returns the wait and doubles the delay. The doubling used to happen after the sleep and now happens before it, which makes no difference because nothing else reads the delay. A steady Retry-After of 3 still gives 3 s, 3 s and then 4 s. With the delay at 2 s, a hint of 120 still gives 60 s and a hint of 0 still gives 2 s.

In the loop, replacing the error after the time is over stays, because a transfer that began in time can still be cut off by its time-out and come back as a plain failure. The errors that `attempt` now returns itself have the `DeadlinePassed` kind already, so replacing them yields the same message. The "GET" context is still added in the loop, and a caller sees the text it sees today. `passed()` keeps the `{:g}` formatting, so 1500 ms still reads "1.5 s".

A test for this can use the manual clock and a limiter with one slot. The first attempt fails, the test takes the slot while the fetch sleeps, moves the clock past the deadline and then frees the slot. It should find the `DeadlinePassed` kind, one request at the server and one call to the authorizer. A second test can let the authorizer move the clock past the end and expect no request at all. The existing expectations for waits and messages should hold unchanged.

@@ -3,13 +3,15 @@
  * deadline run out. The retry loop calls attempt, which takes a limiter permit and hands over to
  * exchange; that authorises and sends the request, checks the status and lets the reader consume
  * the body. Failures come back as errors whose kind decides whether the loop waits and goes round
- * again. The optional `ends` is owned by the loop, set by the first attempt and read by the later
- * ones.
+ * again. The loop owns the TimeBudget, which the first attempt starts and the later ones share, and
+ * the Backoff, which chooses the waits. Once the budget is spent, no further request is sent.
  */
 #include "src/service/net/fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,15 +31,45 @@
 
 using AttemptResult = base::Result<FetchOutcome<std::monostate>>;
 
-// Fractions of a second survive the formatting: 1500 ms reads "1.5 s" and 2000 ms reads "2 s".
-base::Error deadline_passed(std::chrono::milliseconds deadline) {
-  return deadline_error(
-      fmt::format("no whole answer within {:g} s", std::chrono::duration<double>(deadline).count()));
-}
-
-// The request and its answer, once the permit is held; the transfer ends by `ends` at the latest.
+// The time that the attempts of one fetch and the waits between them share: the deadline, counted
+// from start(). Without a deadline it is never spent.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> deadline) : deadline_(deadline) {}
+
+  // The first call fixes the end; later calls leave it where it is.
+  void start() {
+    if (deadline_ && !ends_) ends_ = rt::now() + *deadline_;
+  }
+
+  // What a transfer may still take; none without a deadline. Rounded up, so that 0.4 ms left gives
+  // 1 ms, and zero or less always means that the time is spent.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!ends_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*ends_ - rt::now());
+  }
+
+  bool spent() const { return spent_after(0s); }
+  // Whether a wait of this length would use up the time that is left.
+  bool spent_after(std::chrono::seconds wait) const {
+    return ends_ && rt::now() + wait >= *ends_;
+  }
+
+  // The error of a spent budget. Fractions of a second survive the formatting: 1500 ms reads
+  // "1.5 s" and 2000 ms reads "2 s".
+  base::Error passed() const {
+    return deadline_error(fmt::format("no whole answer within {:g} s",
+                                      std::chrono::duration<double>(*deadline_).count()));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> deadline_;
+  std::optional<rt::Instant> ends_;
+};
+
+// The request and its answer, once the permit is held; `budget` bounds the transfer.
 rt::Async<AttemptResult> exchange(const NetClients& net, const FetchSpec& spec, BodyReader& read,
-                                  std::optional<rt::Instant> ends) {
+                                  const TimeBudget& budget) {
   // Built afresh for each attempt, so a retry asks the authorizer again rather than resending the
   // earlier credentials.
   Request request;
@@ -49,11 +81,10 @@
   }
   if (spec.conditional && spec.entity_tag) request.headers.set("if-none-match", *spec.entity_tag);
 
-  if (ends) {
-    // Rounded up and held to at least 1 ms, so that 0.4 ms left gives 1 ms and a deadline that
-    // passed while waiting for the permit never yields a zero or negative time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - rt::now());
-    request.timeout = std::max(left, std::chrono::milliseconds(1));
+  if (const auto left = budget.left()) {
+    // The authorizer may have used up the rest of the time; the request is then not sent.
+    if (*left <= 0ms) co_return budget.passed();
+    request.timeout = *left;
   }
   auto sent = co_await spec.client->send(std::move(request));
   if (!sent.ok()) co_return std::move(sent).error();
@@ -75,16 +106,18 @@
   co_return result;
 }
 
-// One attempt; the permit goes back when it ends, however it ends. With a deadline, the first
-// attempt's permit sets `ends`, which bounds every attempt's transfer.
+// One attempt; the permit goes back when it ends, however it ends. The first attempt's permit
+// starts `budget`, which bounds every attempt's transfer.
 rt::Async<AttemptResult> attempt(const NetClients& net, const FetchSpec& spec, BodyReader& read,
-                                 std::optional<rt::Instant>& ends) {
+                                 TimeBudget& budget) {
   // Lives in this coroutine's frame, so it is released before the retry loop sleeps.
   Permit permit = co_await net.limiter->acquire(spec.priority);
-  // Queueing for the first permit is not counted against the deadline; queueing for later ones is,
-  // because `ends` is then already set.
-  if (spec.deadline && !ends) ends = rt::now() + *spec.deadline;
-  auto exchanged = exchange(net, spec, read, ends);
+  // Queueing for the first permit is not counted against the deadline, because the budget has not
+  // started yet; queueing for later ones is, and may have used up the rest of the time. Then
+  // neither the authorizer nor the server is asked.
+  if (budget.spent()) co_return budget.passed();
+  budget.start();
+  auto exchanged = exchange(net, spec, read, budget);
   co_return co_await std::move(exchanged);
 }
 
@@ -93,6 +126,26 @@
   if (!body.ok()) co_return std::move(body).error();
   co_return step(std::move(body).take());
 }
+
+// The waits between attempts: 1 s, 2 s, 4 s and so on, each stretched by a Busy answer's hint.
+class Backoff {
+ public:
+  // The wait after an attempt that failed with `error`.
+  std::chrono::seconds next(const base::Error& error) {
+    // Doubles even when a hint sets the wait, so a steady Retry-After of 3 gives waits of 3 s, 3 s
+    // and then 4 s.
+    const std::chrono::seconds delay = std::exchange(delay_, delay_ * 2);
+    const Busy* busy = error.kind<Busy>();
+    if (!busy || !busy->after) return delay;
+    // The hint is capped before it is compared: with a delay of 2 s, a Retry-After of 120 waits
+    // 60 s, 5 waits 5 s and 0 keeps the 2 s.
+    const auto hint = std::chrono::seconds(std::min<uint64_t>(*busy->after, 60));
+    return std::max(delay, hint);
+  }
+
+ private:
+  std::chrono::seconds delay_ = 1s;
+};
 
 // Leaves Busy and errors without a kind, such as a 500 or a failed transfer, to be repeated.
 bool worth_repeating(const base::Error& error) {
@@ -122,38 +175,29 @@
   using namespace detail;
   // Zero attempts count as one, so the request is made at least once.
   const uint32_t attempts = std::max<uint32_t>(spec.attempts, 1);
-  std::chrono::seconds delay = 1s;
-  std::optional<rt::Instant> ends;
+  TimeBudget budget(spec.deadline);
+  Backoff backoff;
   for (uint32_t number = 1;; ++number) {
-    auto result = co_await attempt(net, spec, read, ends);
+    auto result = co_await attempt(net, spec, read, budget);
     if (result.ok()) co_return result;
     base::Error error = std::move(result).error();
     // Whatever ended the last attempt, the time for all of them is over.
-    if (ends && rt::now() >= *ends) error = deadline_passed(*spec.deadline);
+    if (budget.spent()) error = budget.passed();
 
     if (number >= attempts || !worth_repeating(error)) {
       if (error.kind<Locked>() && net.account) co_await net.account->forget_access_token();
       co_return std::move(error).context("GET " + redact_url(spec.url));
     }
 
-    std::chrono::seconds wait = delay;
-    if (const Busy* busy = error.kind<Busy>(); busy && busy->after) {
-      // The hint is capped before it is compared: with a delay of 2 s, a Retry-After of 120 waits
-      // 60 s, 5 waits 5 s and 0 keeps the 2 s.
-      const auto hint = std::chrono::seconds(std::min<uint64_t>(*busy->after, 60));
-      wait = std::max(delay, hint);
-    }
+    const std::chrono::seconds wait = backoff.next(error);
     // Gives up at once when the wait would use up the remaining time: with 3 s left, a wait of 4 s
     // is not begun.
-    if (ends && rt::now() + wait >= *ends) {
-      co_return deadline_passed(*spec.deadline).context("GET " + redact_url(spec.url));
+    if (budget.spent_after(wait)) {
+      co_return budget.passed().context("GET " + redact_url(spec.url));
     }
     LOG_DEBUG(kLogTarget, "attempt {} failed, retrying in {}s: {}", number, wait.count(),
               error.to_string());
     co_await rt::sleep(wait);
-    // Doubles even when a hint set the wait, so a steady Retry-After of 3 gives waits of 3 s, 3 s
-    // and then 4 s.
-    delay *= 2;
   }
 }
 
